The storage-permission panel's tests follow it through a single opening. Once a test has closed the panel, it ends, so a panel that came back half open, with a dead confirm button, a wrong width or a doubled dimming would go unnoticed. A user who refuses access and takes another photo meets exactly that second opening.

Please cover it: after a close by the mask or the back key, the next refused save should bring the panel back in full, with working confirm button, same layout and same drawing. The closes themselves should be checked as fully as the confirm button's, including a clear view afterwards.

The panel is something a user can meet repeatedly: each photo whose save the gallery refuses should bring it up, and dismissing it does not grant the permission. The present tests open it once and then stop. The close test ends on the panel's `activeSelf()`, the layout test ends with the panel still open, and the drawing test never closes it. No line in these places looks at what a second opening gives.

That matters because the panel carries state from one opening to the next. `rate` moves between 0 and 1, `CameraPermission::open` is a static flag, and the game object is switched off after a close and on again later. The mask and the confirm button's border each have a `raycastTarget`. If a close leaves one of these wrong, the first opening looks perfect and only the next one suffers. I have no evidence that the panel has such a fault. The gap is in the tests.

There is a smaller gap in the closes themselves. After the confirm button, the test checks that the object is inactive and that `rate` is 0, and it also checks that the close is stamped in `UI::windowCloseTime`. After a mask tap, a short drag or the back key, only `open` and `activeSelf()` say whether the panel closed. All these ways probably end in the same closing code, but the tests should not assume that, so the same expectations belong in both.

I therefore want two shared descriptions in the fixture: the panel standing open and the panel closed. `ExpectStandsOpen` asks for the flag, the active object, a `rate` of 1 and both raycast targets. `ExpectClosed` asks for the cleared flag, the inactive object and a `rate` of 0. I leave the mask's `raycastTarget` out of the closed state, because an inactive object takes no taps whatever that flag says, and no present check tells me its value.

On top of these sit two steps. `OpenFully` takes the denied photo, waits and checks the open state. `CloseByMask` first confirms with `ui::Raycast` that the photo button's place is covered by the mask, then taps there, lets the closing tween run and checks the closed state. Putting the checks inside the steps means that a second round cannot begin unnoticed from a panel that was only half closed.

The wait in `OpenFully` deserves care. The drawing test already waits 1.2 seconds because the photo's shutter fades over a second, while the close and layout tests wait only `kOpenSeconds + 0.1`, which is 0.4 seconds. A second photo taken after the back key could then fall within the first one's shutter fade, since 0.4, 0.1 and 0.4 seconds add up to only 0.9. I use the longer wait everywhere as `kShutterSeconds`, so the second photo never depends on how the button behaves during that fade.

For the close test I considered looping the whole body twice. That would reindent the `switch` and exercise little more, so I let the existing body run once and continue from its end. A case that closes the panel now checks the closed state, opens it again with a second refused save and closes it by the mask. The 11-unit drag does not close the panel, so that case checks that the panel still stands open in full and stops there.

The stamp check compares `UI::windowCloseTime` with its value just before the gesture. For the mask tap, the 8-unit drag and the back key the value must have grown. For the 11-unit drag it must not have. One expectation, `UI::windowCloseTime > before` equal to `c.closes`, covers both directions and reads the same for all four cases.

The confirm button gets its own reopening test. It opens the panel, closes it by the mask, opens it again and taps Confirm, and it then expects exactly one started activity with the details action, the package URI, the default category and the flags 268435456. Those expectations already stand in the confirm test, so I move them into `ExpectDetailsPageStarted` and use it in both places. I do not reopen after a confirm that succeeds, because a started system page sends the app to the background, and a photo tapped from there is not something a user can do.

The layout test is the natural place to catch a width or scale that goes stale. I run the same four screens in two openings. Take the second one: 1080 pixels wide at 768 dpi has a scale of 0.14 times 8, which is 1.12, and the dialog's width is 1000 divided by 1.12, about 892.86 units. Today that is asked of the first opening only; now the reopened panel must give the same number, as it must give 984 at 288 dpi. The list ends on a 440 dpi portrait screen, the same size and density as the fixture's phone, so the close and the next photo happen where the photo button is known to be in reach.

I decided against changing the screen while the panel is closed. Whether it should lay itself out again at that moment or on the next opening is a question about its design, and the present checks speak only of changes while it is open. The second walk keeps to that condition.

The drawing test shows most clearly what one round misses. The mask keeps `1 - 75.0f / 255` of the view, about 0.706. For a view channel of 200 the open panel must show about 141, and the present lines stop after checking that. If a close left the dimming behind, the channel would stay near 141, and if the next opening dimmed once more it would drop to about 100. With the new lines the closed view must read 200 again and the second opening 141, each within the same tolerance of 3, so both faults would fail.

Two details follow from looping there. `Renderer::ReadScreen` returns a reference to the last frame drawn, so the pictures have to be passed to the checks while they are current, and `inks` takes the picture as a parameter instead of capturing it. The check that the explanation fits the dialog uses `GameObject::Find`, which finds active objects only, so it has to come before the close in each round.

What the tests should pin down, then, is that the second opening is indistinguishable from the first in state, taps, layout and pixels, and that closing leaves nothing on the view. No existing expectation is dropped or loosened: the moved ones keep their values, and the wait before the gestures only grows longer. Loops carry a `SCOPED_TRACE` with the opening's number, so a failure says at once whether the first or the second round went wrong.

@@ -28,6 +28,8 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kOpenSeconds = 0.3;
 constexpr double kCloseSeconds = 0.4;
+// Past the opening and past the photo's shutter, which fades over a second.
+constexpr double kShutterSeconds = 1.2;
 
 class CameraPermissionTest : public testing::MainSceneTest {
  protected:
@@ -51,6 +53,49 @@
     for (int i = 0; i < 30 && !CameraPermission::open; ++i) engine.Frame();
     EXPECT_TRUE(CameraPermission::open) << "a refused save opens the panel";
     return Now();
+  }
+
+  // The panel at rest after an opening: shown in full and taking taps.
+  void ExpectStandsOpen() {
+    EXPECT_TRUE(CameraPermission::open);
+    EXPECT_TRUE(panel()->gameObject()->activeSelf());
+    EXPECT_EQ(panel()->rate, 1.0f);
+    EXPECT_TRUE(panel()->mask->raycastTarget);
+    EXPECT_TRUE(panel()->buttonBorder->raycastTarget);
+  }
+
+  // The panel at rest after a close.
+  void ExpectClosed() {
+    EXPECT_FALSE(CameraPermission::open);
+    EXPECT_FALSE(panel()->gameObject()->activeSelf()) << "closed once the tween has run";
+    EXPECT_EQ(panel()->rate, 0.0f);
+  }
+
+  // A refused photo, then time until the panel stands open and the photo's
+  // shutter has gone, so that another photo may follow.
+  void OpenFully() {
+    OpenByDeniedPhoto();
+    engine.Advance(kShutterSeconds);
+    ExpectStandsOpen();
+  }
+
+  // A tap on the mask, at the photo button's place, then time for the close.
+  void CloseByMask() {
+    const Vector2 onMask = CentreOf("Photo");
+    EXPECT_EQ(ui::Raycast(onMask), panel()->mask->gameObject());
+    TapAt(onMask);
+    engine.Advance(kCloseSeconds);
+    ExpectClosed();
+  }
+
+  // Exactly one system page was started: the app's own details page.
+  void ExpectDetailsPageStarted() {
+    ASSERT_EQ(device.android.startedActivities.size(), 1u);
+    const device::StartedActivity& page = device.android.startedActivities[0];
+    EXPECT_EQ(page.action, "android.settings.APPLICATION_DETAILS_SETTINGS");
+    EXPECT_EQ(page.data, "package:" + device.android.packageName);
+    EXPECT_EQ(page.categories, std::vector<std::string>{"android.intent.category.DEFAULT"});
+    EXPECT_EQ(page.flags, 268435456);
   }
 
   // The normal toast's text while it shows, else empty.
@@ -117,12 +162,7 @@
   EXPECT_GT(UI::windowCloseTime, before) << "the close is stamped for the back key";
   EXPECT_EQ(device.android.liveReferences, 0) << "every bridge reference is released";
   if (c.pageOpens) {
-    ASSERT_EQ(device.android.startedActivities.size(), 1u);
-    const device::StartedActivity& page = device.android.startedActivities[0];
-    EXPECT_EQ(page.action, "android.settings.APPLICATION_DETAILS_SETTINGS");
-    EXPECT_EQ(page.data, "package:" + device.android.packageName);
-    EXPECT_EQ(page.categories, std::vector<std::string>{"android.intent.category.DEFAULT"});
-    EXPECT_EQ(page.flags, 268435456);
+    ExpectDetailsPageStarted();
     EXPECT_EQ(ToastShown(), "");
   } else {
     EXPECT_TRUE(device.android.startedActivities.empty());
@@ -130,14 +170,31 @@
     EXPECT_TRUE(UI::toast->image->color == UI::toast->errorColor) << "in the error colour";
   }
   engine.Advance(kCloseSeconds);
-  EXPECT_FALSE(panel()->gameObject()->activeSelf()) << "closed once the tween has run";
-  EXPECT_EQ(panel()->rate, 0.0f);
+  ExpectClosed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CameraPermissionConfirmTest,
                          ::testing::Values(ConfirmCase{"Opens", {}, true},
                                            ConfirmCase{"CannotOpen", {"startActivity"}, false}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& info) { return info.param.name; });
+
+// Dismissed once, then opened by the next refused save: the confirm button
+// works as on the first opening.
+TEST_F(CameraPermissionTest, AReopenedPanelStillLeadsToTheAppDetailsPage) {
+  StartView();
+  OpenFully();
+  CloseByMask();
+  EXPECT_TRUE(device.android.startedActivities.empty()) << "the mask leads nowhere";
+
+  OpenFully();
+  TapAt(CentreOf("CameraPermission/Panel/Confirm"));
+  ExpectDetailsPageStarted();
+  EXPECT_EQ(ToastShown(), "");
+  EXPECT_EQ(device.android.liveReferences, 0) << "every bridge reference is released";
+  EXPECT_TRUE(device.gallery.saved.empty()) << "both saves were refused";
+  engine.Advance(kCloseSeconds);
+  ExpectClosed();
+}
 
 // The ways that only close the panel.
 struct CloseCase {
@@ -152,11 +209,11 @@
 TEST_P(CameraPermissionCloseTest, TheMaskAndTheBackKey) {
   const CloseCase& c = GetParam();
   StartView();
-  OpenByDeniedPhoto();
-  engine.Advance(kOpenSeconds + 0.1);
+  OpenFully();
   // Under the panel, on the mask: the photo button's place.
   const Vector2 onMask = CentreOf("Photo");
   ASSERT_EQ(ui::Raycast(onMask), panel()->mask->gameObject());
+  const double before = UI::windowCloseTime;
   switch (c.how) {
     case CloseCase::How::Tap:
       TapAt(onMask);
@@ -171,12 +228,21 @@
       break;
   }
   EXPECT_EQ(CameraPermission::open, !c.closes);
+  EXPECT_EQ(UI::windowCloseTime > before, c.closes) << "a close is stamped, and nothing else is";
   EXPECT_TRUE(device.android.startedActivities.empty()) << "only the confirm button leads to the page";
   EXPECT_TRUE(device.gallery.saved.empty()) << "the tap did not reach the photo button";
   const GameObject* centreToast = UI::centerToast ? UI::centerToast->gameObject() : nullptr;
   EXPECT_FALSE(centreToast && centreToast->activeSelf()) << "the back key was the panel's, not the main view's";
   engine.Advance(kCloseSeconds);
-  EXPECT_EQ(panel()->gameObject()->activeSelf(), !c.closes);
+  if (!c.closes) {
+    ExpectStandsOpen();
+    return;
+  }
+  ExpectClosed();
+  // The next refused save finds the panel as ready as the first one did.
+  OpenFully();
+  EXPECT_TRUE(device.gallery.saved.empty());
+  CloseByMask();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CameraPermissionCloseTest,
@@ -187,11 +253,10 @@
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // The dialog's width on screens of several sizes and holds, laid out again as
-// the screen changes while the panel is open.
+// the screen changes while the panel is open, on its first opening and on the
+// next.
 TEST_F(CameraPermissionTest, TheLayoutFollowsTheScreen) {
   StartView();
-  OpenByDeniedPhoto();
-  engine.Advance(kOpenSeconds + 0.1);
   struct Case {
     int width, height;
     float dpi;  // 96 per density unit
@@ -203,26 +268,33 @@
       {2340, 1080, 768, 90, (1080 - 80) / (0.14f * 8)},        // held sideways: the screen's height
       {1080, 2340, 440, 0, 984},
   };
-  for (const Case& c : cases) {
-    device.screen = {c.width, c.height, c.dpi, Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}};
-    device.SetPose({0, 0, c.roll});
-    engine.Advance(0.5);
-    const float scale = 0.14f * c.dpi / 96;
-    const auto* root = static_cast<const RectTransform*>(panel()->transform());
-    EXPECT_NEAR(root->localScale().x, scale, 1e-5f) << c.dpi;
-    EXPECT_NEAR(panel()->panel->sizeDelta.x, c.panelUnits, 1e-2f) << c.dpi << " " << c.roll;
-    EXPECT_EQ(UI::landscape, c.roll != 0);
-    EXPECT_NEAR(panel()->panel->localEulerAngles().z, std::fmod(UI::rotation + 360.0f, 360.0f), 1e-3f);
-    EXPECT_NEAR(panel()->mask->transform()->localScale().x, 1 / scale, 1e-4f);
-    // The mask covers the whole screen at any scale.
-    const Rect covered = panel()->mask->rectTransform()->ScreenRect();
-    EXPECT_NEAR(covered.width, static_cast<float>(c.width), 0.5f) << c.dpi;
-    EXPECT_NEAR(covered.height, static_cast<float>(c.height), 0.5f) << c.dpi;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenFully();
+    for (const Case& c : cases) {
+      device.screen = {c.width, c.height, c.dpi, Rect{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}};
+      device.SetPose({0, 0, c.roll});
+      engine.Advance(0.5);
+      const float scale = 0.14f * c.dpi / 96;
+      const auto* root = static_cast<const RectTransform*>(panel()->transform());
+      EXPECT_NEAR(root->localScale().x, scale, 1e-5f) << c.dpi;
+      EXPECT_NEAR(panel()->panel->sizeDelta.x, c.panelUnits, 1e-2f) << c.dpi << " " << c.roll;
+      EXPECT_EQ(UI::landscape, c.roll != 0);
+      EXPECT_NEAR(panel()->panel->localEulerAngles().z, std::fmod(UI::rotation + 360.0f, 360.0f), 1e-3f);
+      EXPECT_NEAR(panel()->mask->transform()->localScale().x, 1 / scale, 1e-4f);
+      // The mask covers the whole screen at any scale.
+      const Rect covered = panel()->mask->rectTransform()->ScreenRect();
+      EXPECT_NEAR(covered.width, static_cast<float>(c.width), 0.5f) << c.dpi;
+      EXPECT_NEAR(covered.height, static_cast<float>(c.height), 0.5f) << c.dpi;
+    }
+    // The last screen is an upright phone of the usual density again.
+    CloseByMask();
   }
 }
 
 // The open panel as drawn: the view dims behind it; the dialog, its texts
-// and the confirm button show.
+// and the confirm button show. Closed, it leaves the view clear, and the next
+// opening is drawn like the first.
 TEST_F(CameraPermissionTest, TheOpenPanelIsDrawnOverTheDimmedView) {
   StartView();
   const Vector2 outside{kWidth / 2.0f, kHeight * 0.9f};
@@ -236,19 +308,17 @@
     return Renderer::ReadScreen();
   };
   const Color32 before = pixel(drawn(), outside);
-  OpenByDeniedPhoto();
-  // Past the photo's shutter too, which fades over a second.
-  engine.Advance(1.2);
-  const Texture2D& shot = drawn();
-  const Color32 dimmed = pixel(shot, outside);
-  const float kept = 1 - 75.0f / 255;
-  for (int channel = 0; channel < 3; ++channel) {
-    const float was = (&before.r)[channel];
-    EXPECT_NEAR((&dimmed.r)[channel], was * kept, 3) << "channel " << channel;
-  }
+  // Beside the dialog: the view's first colour, of which `kept` is left.
+  const auto viewKeeps = [&](const Texture2D& shot, float kept) {
+    const Color32 now = pixel(shot, outside);
+    for (int channel = 0; channel < 3; ++channel) {
+      const float was = (&before.r)[channel];
+      EXPECT_NEAR((&now.r)[channel], was * kept, 3) << "channel " << channel << ", kept " << kept;
+    }
+  };
 
   // Inside a text's rectangle: some pixels of the ink, the rest of the ground.
-  const auto inks = [&](const std::string& path, Color32 ground) {
+  const auto inks = [](const Texture2D& shot, const std::string& path, Color32 ground) {
     const Rect r = static_cast<const RectTransform*>(GameObject::Find(path)->transform())->ScreenRect();
     int ink = 0, plain = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
@@ -262,12 +332,20 @@
   };
   const Color32 white{255, 255, 255, 255};
   const Color32 theme{126, 188, 50, 255};
-  inks("CameraPermission/Panel/Title", white);
-  inks("CameraPermission/Panel/Info", white);
-  inks("CameraPermission/Panel/Confirm", theme);
-  // The explanation's lines fit the dialog.
-  const auto* info = GameObject::Find("CameraPermission/Panel/Info")->GetComponent<Text>();
-  EXPECT_LE(info->preferredWidth(), panel()->panel->rect().width - 120);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    OpenFully();
+    const Texture2D& shot = drawn();
+    viewKeeps(shot, 1 - 75.0f / 255);
+    inks(shot, "CameraPermission/Panel/Title", white);
+    inks(shot, "CameraPermission/Panel/Info", white);
+    inks(shot, "CameraPermission/Panel/Confirm", theme);
+    // The explanation's lines fit the dialog.
+    const auto* info = GameObject::Find("CameraPermission/Panel/Info")->GetComponent<Text>();
+    EXPECT_LE(info->preferredWidth(), panel()->panel->rect().width - 120);
+    CloseByMask();
+    viewKeeps(drawn(), 1);
+  }
 }
 
 }  // namespace
